The culture tests can pass without proving that a locale name was matched. A name that should give en-US is tried with en-US already in force, and the platform shapes are tried only on hand-picked names. Please have every culture in the table checked in the usual platform spellings: hyphen or underscore, any letter case, with or without an encoding or modifier. Also check which culture ends up current for typical combinations of LC_ALL, LC_MESSAGES and LANG, including none set and the C locale. The machine's own variables must still be restored afterwards.

The weak spot is the loop that feeds platform names to SetCurrent. Before each case it puts en-US in force, so that a case cannot pass on what the previous one left behind. That works for every row that expects something other than en-US. It does not work for a row that expects en-US itself, because the reset has already produced the expected answer before the call under test runs.

The row {"en", "en-US"} shows this. Under the present lines the loop calls SetCurrent("en-US"), then SetCurrent("en"), and then expects Current().name to be "en-US". If SetCurrent ignored "en" entirely, the check would still pass. When the loop starts from ja-JP instead, the same fault leaves "ja-JP" in force and the check fails, so the row finally tests something.

No single starting culture suits all rows, since {"ja_JP.eucJP", "ja-JP"} would then have the same problem. I therefore choose the start from the expected value: en-US when the row expects ja-JP, and ja-JP otherwise. Both names are exact table names, so the start does not depend on the shape matching that the row is about. Because expected is a const char*, I wrap it in std::string_view before comparing, so that the text is compared and not the address.

The second gap is breadth. The rows are hand-picked pairs, so a culture and a spelling are only checked together where somebody thought of that pair. The rules in question are general: case is ignored, an underscore counts as a hyphen, and anything from a dot or an @ onwards is dropped. A general rule is better checked by generating the spellings from the names in Culture::All(), which the header describes as the specific cultures the program knows. A culture that joins the table later is then covered without anyone having to write rows for it.

The generator takes a table name and yields three casings, two separators and four endings, which makes 24 strings per name. For "de-DE" they include "de-de", "DE_DE.UTF-8", "de_DE@x" and "de-DE.UTF-8@x", and all of them have to lead back to "de-DE". The separator is written at index 2, which relies on the names being two letters, a hyphen and two letters. The conversions to lower and upper case go through unsigned char, as std::tolower and std::toupper require for arbitrary char values.

The hand-written rows remain useful, because they cover things the generator deliberately leaves out. "en" names a language alone and "fr-CA" names a region that has no entry, and in both cases the answer is a choice that the table name cannot supply. A generator that tried to predict those answers would repeat the matching logic it is meant to check, so explicit expectations are the better form there.

The generated test needs the same care about its starting point. For each entry I first set the next entry in the table, wrapping round at the end, and only then pass the spelling. Since the table names are distinct, the starting culture always differs from the expected one, and en-US is treated like the others. Streaming the spelling into the assertion matters too, because otherwise a failure would name the culture without saying which of the 24 strings went wrong.

The third gap is the way from the environment to the current culture. The check that closes the environment test compares what FromEnvironment returns with an empty string when LC_ALL is "C.UTF-8", and it stops there. What the program finally cares about is the culture in force after that string goes through SetCurrent. For an empty string this should be en-US, as the header says that unknown names mean en-US.

To test that for several combinations, each one needs a clean environment with its own values. ScopedEnvironment saves the three variables and unsets them all, so a test has to call setenv itself for whatever it wants present. I let the constructor take optional values for LC_ALL, LC_MESSAGES and LANG, with a null pointer meaning unset. A declaration without arguments still unsets all three, so existing use of the class keeps its behaviour. The old value is still copied before the variable changes, which matters because setenv can invalidate the pointer from getenv just as unsetenv can.

A null pointer and an empty string have to stay distinct here. An empty LC_ALL is a variable that is set but holds nothing, and it must let LC_MESSAGES decide. So the values "", "de_DE.UTF-8" and "pt_BR.UTF-8" give de-DE, while "C.UTF-8" in front of the same two gives en-US, because the C locale wins and names no language. The remaining cases have no variable set, each variable set alone, and LC_ALL over LANG with LC_MESSAGES missing in between.

Every combination starts from ja-JP, which none of them expects, so both en-US results have to come from the call. I create the ScopedEnvironment inside the loop, so its destructor restores the machine's variables before the next combination begins. The assertion prints all three values, and the test framework prints a null const char* as "(null)", so an unset variable is readable in a failure message.

The new code uses std::string, std::string_view, std::vector and the character functions directly, and the rows already use std::pair, so I include the matching standard headers and do not lean on what other headers bring in. Nothing in the engine has to change. I expect the new checks to hold as things stand, since they rest on the documented matching rules and on the precedence of the three variables.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace {
+
+// The ways a platform may spell a table name such as "de-DE": in any case, with either separator,
+// and with an encoding, a modifier or both behind it.
+std::vector<std::string> PlatformShapes(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> shapes;
+    for (std::string shape : {name, lower, upper}) {
+        for (const char separator : {'-', '_'}) {
+            // The separator follows the two letters of the language.
+            shape[2] = separator;
+            for (const char* tail : {"", ".UTF-8", "@x", ".UTF-8@x"}) shapes.push_back(shape + tail);
+        }
+    }
+    return shapes;
+}
 
 // Checks the culture table, how names in different shapes find an entry, and which environment
 // variable supplies the name. FromEnvironment only picks a name, SetCurrent matches it to an
@@ -63,6 +86,19 @@
     }
 }
 
+TEST_F(CultureTest, EveryEntryIsReachedFromEachPlatformShape) {
+    const auto& all = engine::Culture::All();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Starts from the next entry, so the expected one has to come from the call under test.
+        const std::string& other = all[(i + 1) % all.size()].name;
+        for (const std::string& shape : PlatformShapes(all[i].name)) {
+            engine::Culture::SetCurrent(other);
+            engine::Culture::SetCurrent(shape);
+            EXPECT_EQ(engine::Culture::Current().name, all[i].name) << shape;
+        }
+    }
+}
+
 TEST_F(CultureTest, SetCurrentAcceptsPlatformNameShapes) {
     // Case does not matter, an underscore counts as a hyphen, and what follows a dot or @ is
     // dropped. A language alone picks one entry, so "en" gives en-US, and an unlisted region falls
@@ -73,8 +109,10 @@
         {"en", "en-US"},          {"fr-CA", "fr-FR"},       {"ja_JP.eucJP", "ja-JP"},
     };
     for (const auto& [given, expected] : cases) {
-        // Resets first, so a case cannot pass on the culture the previous one left behind.
-        engine::Culture::SetCurrent("en-US");
+        // Starts from a culture the case does not expect, so it cannot pass on the one already in
+        // force. That holds for the cases that expect en-US too.
+        const char* start = std::string_view(expected) == "ja-JP" ? "en-US" : "ja-JP";
+        engine::Culture::SetCurrent(start);
         engine::Culture::SetCurrent(given);
         EXPECT_EQ(engine::Culture::Current().name, expected) << given;
     }
@@ -100,16 +138,24 @@
     EXPECT_EQ(engine::Culture::Invariant().decimalSeparator, ".");
 }
 
+// Gives the locale variables the values a test asks for, and unsets those it gives no value.
 // Restores the variables it changes, so other tests see the machine's environment.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment() {
+    explicit ScopedEnvironment(const char* lcAll = nullptr, const char* lcMessages = nullptr,
+                               const char* lang = nullptr) {
+        // Matches kNames by index.
+        const char* const given[3] = {lcAll, lcMessages, lang};
         for (int i = 0; i < 3; ++i) {
             const char* value = std::getenv(kNames[i]);
-            // Copied into a string before the variable is unset, since the pointer from getenv may
-            // not stay valid after the environment changes.
+            // Copied into a string before the variable is changed, since the pointer from getenv
+            // may not stay valid after the environment changes.
             if (value != nullptr) saved_[i] = value;
-            unsetenv(kNames[i]);
+            if (given[i] != nullptr) {
+                setenv(kNames[i], given[i], 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
         }
     }
     ~ScopedEnvironment() {
@@ -151,4 +197,31 @@
     EXPECT_EQ(engine::Culture::FromEnvironment(), "");
 }
 
+TEST_F(CultureTest, EnvironmentDecidesTheCurrentCulture) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    // Null leaves the variable unset, which is not the same as setting it to an empty string.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "en-US"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+        {nullptr, "de_DE.UTF-8", nullptr, "de-DE"},
+        {"tr_TR.UTF-8", nullptr, nullptr, "tr-TR"},
+        {"tr_TR.UTF-8", nullptr, "pt_BR.UTF-8", "tr-TR"},
+        {"", "de_DE.UTF-8", "pt_BR.UTF-8", "de-DE"},
+        {"C.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", "en-US"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment(c.lcAll, c.lcMessages, c.lang);
+        // No case expects ja-JP, so each result has to come from the environment.
+        engine::Culture::SetCurrent("ja-JP");
+        engine::Culture::SetCurrent(engine::Culture::FromEnvironment());
+        EXPECT_EQ(engine::Culture::Current().name, c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+}
+
 }  // namespace
